The FIT benchmark measures one thing today: a single activity of 10000 points that is first written to a temporary file. That leaves decoding speed mixed with file access, and it says nothing about inputs that chain several FIT files or that turn out to be damaged. Please also measure appending FIT bytes that are already in memory, with the same 10000 points held in one FIT file and spread over several chained ones, and with a wrong CRC at the very end. A run with an unexpected result must be marked as failed. The existing BM_FitRead must keep its name and its input, so that its timings stay comparable.

The benchmark builds its input with `activity()`, which takes no arguments and always writes `kFitPoints` records, 10000 of them, into one FIT file. `BM_FitRead` puts that string into a temporary file made with `mkstemp`, and it is the one benchmark registered. Its timed loop presumably goes through `readFitFile`, so each figure contains opening and reading the file as well as decoding it. If the number moves, I can't tell which of the two parts moved.

The program has a second way in. `appendFitTracksOf` takes the bytes of a file that is already read, returns a `FitAppend` value, and puts any error text in a string instead of a message box. That is the right function for timing the decoder alone, and it can also be timed on damaged input without a dialog getting in the way. Its contract for damage differs from that of `readFitFile`: a damaged input is a `FileFault` and leaves the table as it was, whereas `readFitFile` keeps the points before the damage. That path deserves its own measurement.

Chained files are the other gap. The reader treats every FIT file in the input as its own track log, with its own header and its own CRCs to check. With one large file, this per-file work happens once among 10000 records and disappears in the total. If I spread the same points over 10 or 100 files, the record count stays fixed and the per-file work grows, so the difference between the figures says something about that work.

To do this, `activity` has to write a slice of the track instead of the whole. I give it `first` and `points`, and the loop runs from `first` up to, but not including, `first + points`. Time, latitude, longitude and altitude are already computed from `i`, so a later slice carries on exactly where the one before it ended. I prefer this to repeating one short activity several times. Repeated copies would have identical start times, and since a track log is named by its start time, all the tracks would get the same name, which is not what a watch produces.

Two values do not follow from `i` alone. The distance is `i * 300` now, and a new activity should begin at distance zero, so it becomes `(i - first) * 300`. The lap and session messages use `kFitPoints` for both their timestamp and their duration, which would be wrong for a slice. They become `1100000000u + first + points` and `points * 1000`.

Take an input of ten chained files, which gives 1000 points per file. The third file has `first` equal to 2000, so its first record has timestamp 1100002000, latitude 572000000 and distance 0, and its lap ends at 1100003000 with a duration of 1000000. The present code cannot produce such a file. Its only activity has a distance of 600000 at `i` equal to 2000, and its lap ends at 1100010000 with a duration of 10000000.

For a single file, `first` is 0 and `points` is 10000. The loop then covers 0 to 9999, the distance is `i * 300` again, and the lap gets 1100010000 and 10000000 as before. `BM_FitRead` takes its input from `chainedActivity(1)`, so it gets the same bytes as today. I also leave it without an argument, because an argument would change its reported name to one with a suffix and break the match with earlier results.

`chainedActivity` divides `kFitPoints` by the number of files, so a count that does not divide it evenly would lose points. I register 1, 10 and 100, which all divide 10000, and state the requirement in the comment. A remainder rule would add code for inputs that nobody asks for. The total also stays well below the table's limit of 20000 points, so a full table should never play a part.

The intact and the damaged benchmark need the same loop, so they share `appendInLoop`, which takes the expected result and the expected table count. The conversion to `std::vector<uint8_t>` happens before the loop and is not timed. Inside the loop the table has to be reset, because the function appends: without that, the count would be wrong from the second iteration on. The reset only sets two integers to zero, so pausing the timer around it would probably cost more than the reset itself. On a mismatch the loop calls `SkipWithError` and breaks, since a range-based loop over the state does not end by itself after an error.

For the damaged input I invert the last byte of the whole chain, which belongs to the closing CRC of the last file. With ten files the first nine are therefore intact, and the reader has to discard what they gave. The expected outcome is `FitAppend::FileFault` and a count of 0. I do not set an items figure for this benchmark, because no points are delivered and a rate of points per second would mislead.

What the runs themselves should pin down is that the chain really is read as separate tracks. The count alone would not show that, since it is 10000 for every number of files. After the loop, the intact benchmark therefore also compares `NumberOfRouteOrTrack` of the last record with the number of files, because records are numbered by FIT file from 1.

@@ -1,12 +1,17 @@
 // Reading a FIT activity of 10000 track points, as a watch writes it: one
 // record message a second with time, position, altitude, distance, speed
 // and heart rate, and a lap and a session at the end.
+//
+// BM_FitRead reads it from a file. BM_FitAppend and BM_FitAppendFault take
+// the bytes from memory, with the same points spread over as many chained
+// FIT files as the argument says; the second has a wrong CRC at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The number of records written, and the count that pointTable must hold after the read.
+// The number of records written, over all FIT files of an input, and the count that pointTable must
+// hold after an undamaged input is read.
 constexpr int kFitPoints = 10000;
 
 // A bitwise reflected CRC-16 that starts at zero and works through each byte one bit at a time,
@@ -35,7 +41,9 @@
     for (int i = 0; i < size; i++) out += char(value >> 8 * i);
 }
 
-std::string activity() {
+// One FIT file with the given number of points of the track, from point first on. Time and position
+// go on from the points before first; the distance starts at zero in every file.
+std::string activity(int first, int points) {
     std::string body;
     // Record: timestamp, lat, long, altitude, distance, speed, heart rate.
     const int fields[][3] = {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84},
@@ -47,14 +55,14 @@
     // Each data message is a zero byte followed by 21 bytes of fields in the table's order;
     // altitude cycles from 2617 to 2666, heart rate from 120 to 159, and the time rises by one per
     // point.
-    for (int i = 0; i < kFitPoints; i++) {
+    for (int i = first; i < first + points; i++) {
         body += '\0';
         put(body, 1100000000u + i, 4);
         put(body, (uint32_t)(570000000 + i * 1000), 4);
         // The negative longitude is stored as its 32-bit two's-complement pattern.
         put(body, (uint32_t)(-167000000 + i * 700), 4);
         put(body, 2617 + i % 50, 2);
-        put(body, i * 300, 4);
+        put(body, (i - first) * 300, 4);
         put(body, 3000, 2);
         body += char(120 + i % 40);
     }
@@ -64,8 +72,8 @@
         put(body, message, 2);
         body += {2, char(253), 4, char(0x86), 7, 4, char(0x86)};
         body += char(0x01);
-        put(body, 1100000000u + kFitPoints, 4);
-        put(body, kFitPoints * 1000, 4);
+        put(body, 1100000000u + first + points, 4);
+        put(body, points * 1000, 4);
     }
     // The header is four leading bytes, the body length, the .FIT tag and a CRC over those twelve
     // bytes; the closing CRC covers header and body.
@@ -78,10 +86,19 @@
     return file;
 }
 
+// The kFitPoints points in equal parts over the given number of FIT files, one after the other.
+// The number of files must divide kFitPoints.
+std::string chainedActivity(int files) {
+    const int points = kFitPoints / files;
+    std::string bytes;
+    for (int file = 0; file < files; file++) bytes += activity(file * points, points);
+    return bytes;
+}
+
 void BM_FitRead(benchmark::State& state) {
     char path[] = "/tmp/wegmate-bench-fit-XXXXXX";
     const int fd = mkstemp(path);
-    const std::string bytes = activity();
+    const std::string bytes = chainedActivity(1);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
         state.SkipWithError("cannot write the activity");
         return;
@@ -98,6 +115,40 @@
     unlink(path);
 }
 
+// Appends the input to the emptied point table in every iteration. Another result than expected, or
+// another number of points in the table than count, marks the run as failed and ends it.
+void appendInLoop(benchmark::State& state, const std::string& input, FitAppend expected, int count) {
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    std::string message;
+    for (auto _ : state) {
+        pointTable.reset();
+        if (appendFitTracksOf(bytes, "point table full", message) != expected || pointTable.count != count) {
+            state.SkipWithError("unexpected result of the append");
+            break;
+        }
+        benchmark::DoNotOptimize(pointTable.count);
+    }
+    state.counters["bytes"] = (double)bytes.size();
+}
+
+void BM_FitAppend(benchmark::State& state) {
+    const int files = (int)state.range(0);
+    appendInLoop(state, chainedActivity(files), FitAppend::Read, kFitPoints);
+    // Every FIT file is a track of its own, numbered from 1.
+    if (pointTable.records[kFitPoints - 1].NumberOfRouteOrTrack != files) state.SkipWithError("wrong track number");
+    state.SetItemsProcessed(state.iterations() * kFitPoints);
+}
+
+void BM_FitAppendFault(benchmark::State& state) {
+    // The last byte belongs to the closing CRC of the last FIT file; the files before it are intact,
+    // but a damaged input must leave no points in the table.
+    std::string input = chainedActivity((int)state.range(0));
+    input.back() = char(input.back() ^ 0xFF);
+    appendInLoop(state, input, FitAppend::FileFault, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FitRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAppend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAppendFault)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
